A release's notes and a failure's detail go into the message line at full length, however long they are. A line beyond `max_line` is more than the other side reads, so a release with very long notes cannot be offered or installed, and a failure with a very long detail loses its reason. When such a line would be too long, shorten the notes or the detail just enough for the line and its line feed to fit, end the text with "..." and never split a valid UTF-8 character. Messages that already fit must stay exactly as they are.

Both `encode` overloads build a `Json` object and hand it to `dump`, and nothing on that path looks at the size of the result. The header declares `max_line` as 64 << 10, which is 65,536 bytes, and describes it as the longest line either side reads. So the writer can produce a line that the protocol says its peer will not take.

The most realistic source is a release's notes. The updater's default limit for a manifest is 1 MiB, sixteen times the line limit, so a manifest can be accepted whose notes alone overflow the `found` reply. The `install` job carries the same release back to the helper, together with the config, the bundle and the executable. The detail of a `failed` reply is the other free text, and there the loss is worse, because the reason for the failure is exactly what goes missing.

These two texts are also the ones that can safely be shorter. The notes and the detail are prose for a person, and their beginning is still useful without the end. A URL, a signature, a public key or a path is worthless when cut, and `kind` has to stay whole because the app maps it back to an `ErrorKind` with `kind_of`. I therefore cut the notes and the detail and leave the other members alone.

Raising `max_line` is not the answer. It belongs to the protocol's header, both programs depend on it, and a larger number only moves the point of failure. Replacing overlong notes with null would be simpler, but it throws away readable text and makes the release look as if it had no notes. A fixed cap on the characters would not be reliable either, because the room left depends on the other members and on escaping.

Escaping is the reason to measure dumped text instead of raw bytes. A line feed in the notes becomes two bytes, a control character can become six, and an invalid byte is replaced by U+FFFD, which takes three. `fit` first dumps the whole line and returns at once when it is short enough. Otherwise it subtracts the dumped size of the text to learn what the other members take, and the remainder is the room for the text with its quotes. This sum is exact because the compact dump of an object simply contains the dump of each value.

Within that room I look for the longest prefix with a binary search, dumping each candidate with its ending "...". For notes of up to a megabyte that is about twenty dumps, and only for a line that is too long, so I see no need for a hand-written copy of the library's escaping rules. The search starts from a length of zero, which has already been checked to fit, and only moves up to lengths that fit, so its result always fits.

The cut must not fall inside a UTF-8 character, or `dump` would put a replacement character before the dots. `cut_at` steps back while the first byte left out is a continuation byte, so a valid character is either kept whole or dropped whole. If the text is not valid UTF-8 in the first place, this may drop a few more bytes than necessary, or all of them in a text made of continuation bytes, but the line still fits.

The callers append "\n" to what `encode` returns. The header does not say whether `max_line` counts that byte, so I aim for `max_line - 1`, or 65,535 bytes. The line is then acceptable under either reading of the limit, at the cost of one byte of room.

Take `Failed` with kind "install", a detail of 70,000 letters "a" and `timed_out` false. Everything except the detail's value takes 61 bytes, and the quoted detail takes 70,002, so the present code writes 70,063 bytes. With the new code the room is 65,474 bytes, of which the quotes take two and the dots three. That leaves 65,469 letters, and the line is exactly 65,535 bytes, or 65,536 with its line feed. If the detail is 70,000 line feeds instead, the present line has 140,063 bytes, and the new one keeps 32,734 of them and has 65,534 bytes.

Two cases need care. A `Found` without a release writes null, and indexing "notes" on that null would turn it into an object, so `fit` is called there only when a release exists. Notes that are absent are null as well, and `fit` leaves anything that is not a string untouched. When the other members leave no room even for the dots, cutting cannot help, so the line goes out unshortened as it does today and the reader still has to refuse it.

The install job needs its own call even though the notes may have been shortened in the `found` reply already. Its line also holds the config, the bundle and the executable, so notes that just fitted the reply can be too long for the job. They may then be cut a second time, which can leave dots behind part of the earlier ending. That is harmless, since the installation itself probably uses the version and the artifact and not the notes.

Tests should pin the exact boundary: a detail whose object is 65,535 bytes long comes back unchanged, and one letter more gives a text ending in "..." in an object of 65,535 bytes. Long notes should be checked in both `Found` and `Install`, with the version, the artifact and the other members equal after decoding. Further cases are notes full of line feeds, notes of two-byte characters that must decode without U+FFFD, and an empty `Found`. The comments promising that what is written is read back also have to mention this exception.

@@ -5,8 +5,9 @@
  * line, read "type" first and then only the members that type needs, refusing with a text that
  * names the missing or mistyped key. Small readers (text, maybe_text, flag, count, object) share
  * that wording, and config and release each have a writer and a reader using the same keys, so
- * what one side writes the other reads back. Error kinds travel as fixed names from one table,
- * looked up both ways.
+ * what one side writes the other reads back. The exception is a line that would pass max_line:
+ * encode cuts the end off a release's notes or a failure's detail to make it fit. Error kinds
+ * travel as fixed names from one table, looked up both ways.
  */
 #include "update/helper_messages.hpp"
 
@@ -33,6 +34,49 @@
 // always one line. The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The longest object to write: one less than max_line leaves room for the line feed behind it.
+constexpr std::size_t max_object = max_line - 1;
+
+// Ends a text that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// At most the first `length` bytes of `text` and the mark. A cut inside a UTF-8 character moves
+// back to that character's start.
+std::string cut_at(std::string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return std::string(text.substr(0, length)).append(cut_mark);
+}
+
+// Cuts the end off `value`, a text somewhere inside `line`, when the line would be too long for
+// the other side. Anything but a text stays as it is, and so does a text whose cutting could not
+// make the line fit.
+void fit(const Json& line, Json& value) {
+  const std::size_t whole = dump(line).size();
+  if (whole <= max_object || !value.is_string()) return;
+  const std::size_t others = whole - dump(value).size();
+  const auto full = value.get<std::string>();
+  // Measured as dumped, since escapes make a text longer: a line feed takes two bytes.
+  const auto fits = [&](std::size_t length) {
+    return others + dump(cut_at(full, length)).size() <= max_object;
+  };
+  if (!fits(0)) return;
+  // The longest cut that fits lies from `kept` to `end`; `kept` itself always fits.
+  std::size_t kept = 0;
+  std::size_t end = full.size();
+  while (kept < end) {
+    const std::size_t middle = end - (end - kept) / 2;
+    if (fits(middle)) {
+      kept = middle;
+    } else {
+      end = middle - 1;
+    }
+  }
+  value = cut_at(full, kept);
 }
 
 // Null when the key is absent; the pointer stays valid only as long as `object` does.
@@ -244,7 +288,8 @@
   return std::nullopt;
 }
 
-// Every job carries limitMs; a script job carries a URL and file instead of a config.
+// Every job carries limitMs; a script job carries a URL and file instead of a config. An install
+// job's notes are cut when its line would be too long.
 std::string encode(const Job& job) {
   return dump(std::visit(kit::Overloaded{
                              [](const Check& check) {
@@ -253,12 +298,14 @@
                                            {"limitMs", check.limit_ms}};
                              },
                              [](const Install& install) {
-                               return Json{{"type", "install"},
-                                           {"config", config_json(install.config)},
-                                           {"release", release_json(install.release)},
-                                           {"limitMs", install.limit_ms},
-                                           {"bundle", install.bundle},
-                                           {"executable", install.executable}};
+                               Json line{{"type", "install"},
+                                         {"config", config_json(install.config)},
+                                         {"release", release_json(install.release)},
+                                         {"limitMs", install.limit_ms},
+                                         {"bundle", install.bundle},
+                                         {"executable", install.executable}};
+                               fit(line, line["release"]["notes"]);
+                               return line;
                              },
                              [](const Script& script) {
                                return Json{{"type", "script"},
@@ -273,6 +320,7 @@
 }
 
 // A found reply with no release writes null, which decode_reply reads back as an empty Found.
+// The notes of a found release and the detail of a failure are cut when the line would be too long.
 std::string encode(const Reply& reply) {
   return dump(std::visit(
       kit::Overloaded{
@@ -283,17 +331,22 @@
             return Json{{"type", "unpacking"}};
           },
           [](const Found& found) {
-            return Json{{"type", "found"},
-                        {"release", found.release ? release_json(*found.release) : Json(nullptr)}};
+            Json line{{"type", "found"},
+                      {"release", found.release ? release_json(*found.release) : Json(nullptr)}};
+            // Looking up "notes" in a null release would turn it into an object.
+            if (found.release) fit(line, line["release"]["notes"]);
+            return line;
           },
           [](const Done&) {
             return Json{{"type", "done"}};
           },
           [](const Failed& failed) {
-            return Json{{"type", "failed"},
-                        {"kind", failed.kind},
-                        {"detail", failed.detail},
-                        {"timedOut", failed.timed_out}};
+            Json line{{"type", "failed"},
+                      {"kind", failed.kind},
+                      {"detail", failed.detail},
+                      {"timedOut", failed.timed_out}};
+            fit(line, line["detail"]);
+            return line;
           },
       },
       reply));
